When one of the angle-reduction tests fails, the report is hard to act on. It does not say which turn a ReduceTurns or ReduceBelowTurn case was run with, it points at the shared comparison instead of the case loop, and a wrong zero sign shows up as a mismatch of two booleans. In the turn-by-turn sweep, nothing tells how the expected value came about. Failures in these places should state the input, both values exactly, the kind of mismatch and the turn. What passes and what fails must stay as it is.

ExpectSame is where the comparison happens, and it is strict: NaN must meet NaN, and otherwise the values must be equal and carry the same sign bit. The strictness is right, but the report it produces is thin. The EXPECT_EQ on the values adds only the input, and the EXPECT_EQ on std::signbit compares two booleans, so the person reading it has to translate true and false back into -0.0 and +0.0. These tests exist largely because of zero signs and last-digit rounding, so that is where the output should be clearest.

The second gap is the turn. ReduceTurns is checked against tables for 360 and 24, and ReduceBelowTurn against tables for 360 and 9, yet the turn is never passed to ExpectSame. Every assertion also sits inside ExpectSame, so the reported line is the same for all the loops. The test name narrows a failure down to one test, but not to one of the two loops inside it.

A concrete case is the input -0.0, which both ReduceTurns tables contain with the expected result 0. ReduceTurns ends by adding 0.0, which is what turns a negative zero into a positive one. If that addition were lost, both loops would get -0.0 back. Under the present lines the value comparison passes, since -0.0 equals 0.0, and the sign comparison fails twice with the same text, "-0 gave -0". Nothing in either report says whether it belongs to 360 or to 24.

With the new lines, each of those two failures gives the input as -0, the expected value as 0 and the actual value as -0, each followed by its hexadecimal form, and then says that only the sign of zero differs. The trace attached to the first failure reads "turn 360" and the one attached to the second reads "turn 24", each with the line in the loop where the trace was set. That is enough to go straight to the right case.

I move the decision into a small function, Difference, which returns null when the two doubles match and otherwise a short phrase naming the mismatch. I have to be careful that it accepts and rejects the same pairs as today. If either value is NaN, it accepts only when both are. If neither is, unequal values are rejected, and equal values are rejected when their sign bits disagree. An unexpected NaN is rejected today because EXPECT_EQ on a NaN fails, and it stays rejected, now with a phrase that says so. A result such as -30 where 330 is expected currently trips both EXPECT_EQ checks; it now gives one failure instead of two.

For the values themselves I want text that identifies a double without doubt. Exact writes max_digits10 significant digits in decimal and then the same value with std::hexfloat. The decimal form is what a person recognises, while the hexadecimal form shows a difference of one unit in the last place directly in the final digits. I format into a std::ostringstream and do not rely on how EXPECT_EQ prints doubles, because that probably varies between GoogleTest releases. It also keeps the stream manipulators away from the assertion's own message. This needs the iomanip, sstream and string headers.

For the turn I considered a fourth parameter on ExpectSame. That would force a meaningless argument, or an overload, on helpers that take no turn, and the reported line would still be inside ExpectSame. SCOPED_TRACE solves both problems, since it records the line in the loop as well as the message. In each table loop I put the turn into a local constant that feeds both the trace and the call, so the text cannot drift away from the value actually tested. The trace goes inside the loop body, because one set before the first loop would still be active during the second.

The sweep needs a little more, because its expected value is calculated and does not stand in a table. It is built by adding the turn while the value is below 0 and then subtracting it while the value is above the turn. When it disagrees with ReduceTurns, the first question is which of those two paths was taken and how often. I therefore count the steps in each direction. The loop conditions and the arithmetic stay the same, so the stepped value is the same double as before.

Take a turn of 24 and the value of three turns, 72. Stepping goes from 72 to 48 to 24 and stops, since 24 is not above 24. If ReduceTurns folded that to 0, the present message would add only 72 to the two compared values. The new trace adds that the turn is 24, which sweep point was being processed, and that 0 turns were added and 2 taken off. The sweep point matters because the value of three turns is tried again at each one, so otherwise identical failures can be told apart.

No new case is needed, because the inputs already reach the zeros, the closed upper end and the NaN results; the gap is in what a failure says. To check the wording I would temporarily put a wrong expectation into one row for each phrase, for instance -0.0 in place of 0 and NaN in place of a number, and read the output. The traces cost some string building per iteration, which should not matter at this number of cases.

@@ -6,7 +6,10 @@
 #include "chart/angles.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +24,32 @@
   double out;
 };
 
-// Exactly the same double, the sign of zero included; NaN matches NaN.
+// The value in decimal, with enough digits to tell any two doubles apart, and then in hex, where
+// a difference in the last place is plain to see.
+std::string Exact(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+       << std::hexfloat << value << ")";
+  return text.str();
+}
+
+// What keeps the two from being exactly the same double, the sign of zero included, or null if
+// nothing does; NaN matches NaN.
+const char* Difference(double actual, double expected) {
+  if (std::isnan(actual) || std::isnan(expected)) {
+    return std::isnan(actual) && std::isnan(expected) ? nullptr : "only one of them is NaN";
+  }
+  if (actual != expected) return "the values differ";
+  if (std::signbit(actual) != std::signbit(expected)) return "only the sign of zero differs";
+  return nullptr;
+}
+
+// Fails once, with the input and both values in full, unless Difference finds nothing.
 void ExpectSame(double actual, double expected, double in) {
-  if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(actual)) << in << " gave " << actual;
-    return;
-  }
-  EXPECT_EQ(actual, expected) << in;
-  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << in << " gave " << actual;
+  const char* difference = Difference(actual, expected);
+  if (difference == nullptr) return;
+  ADD_FAILURE() << "input:    " << Exact(in) << "\nexpected: " << Exact(expected)
+                << "\nactual:   " << Exact(actual) << "\n" << difference;
 }
 
 TEST(Normalize360, WrapsOnce) {
@@ -46,11 +67,15 @@
        {Case{0, 0}, Case{-0.0, 0}, Case{360, 360}, Case{720, 360}, Case{1080, 360}, Case{-360, 0},
         Case{-720, 0}, Case{-1e-17, 360}, Case{-30, 330}, Case{370, 10}, Case{725, 5}, Case{-725, 355},
         Case{359.5, 359.5}, Case{kNaN, kNaN}, Case{kInfinity, kNaN}, Case{-kInfinity, kNaN}}) {
-    ExpectSame(ReduceTurns(c.in, 360.0), c.out, c.in);
+    const double turn = 360.0;
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    ExpectSame(ReduceTurns(c.in, turn), c.out, c.in);
   }
   for (const Case c : {Case{24, 24}, Case{48, 24}, Case{-48, 0}, Case{-1e-17, 24}, Case{25.5, 1.5},
                        Case{-0.5, 23.5}, Case{-0.0, 0}}) {
-    ExpectSame(ReduceTurns(c.in, 24.0), c.out, c.in);
+    const double turn = 24.0;
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    ExpectSame(ReduceTurns(c.in, turn), c.out, c.in);
   }
 }
 
@@ -63,8 +88,12 @@
       // negative double and three turns, where rounding or the closed upper end decide the result.
       for (const double value : {in, std::round(in / turn) * turn, std::nextafter(0.0, -1.0), turn * 3}) {
         double stepped = value;
-        while (stepped < 0) stepped += turn;
-        while (stepped > turn) stepped -= turn;
+        int added = 0;
+        int taken_off = 0;
+        for (; stepped < 0; ++added) stepped += turn;
+        for (; stepped > turn; ++taken_off) stepped -= turn;
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", sweep point " << in << ", turns added "
+                                        << added << ", taken off " << taken_off);
         // -0.0 + 0.0 is +0.0, matching ReduceTurns, which never returns -0.0 for these inputs.
         ExpectSame(ReduceTurns(value, turn), stepped + 0.0, value);
       }
@@ -77,10 +106,14 @@
   for (const Case c : {Case{0, 0}, Case{-0.0, 0}, Case{360, 0}, Case{720, 0}, Case{-360, 0}, Case{-720, 0},
                        Case{-1e-17, 0}, Case{-30, 330}, Case{370, 10}, Case{-725, 355}, Case{359.5, 359.5},
                        Case{kNaN, 0}, Case{kInfinity, 0}, Case{-kInfinity, 0}}) {
-    ExpectSame(ReduceBelowTurn(c.in, 360.0), c.out, c.in);
+    const double turn = 360.0;
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    ExpectSame(ReduceBelowTurn(c.in, turn), c.out, c.in);
   }
   for (const Case c : {Case{9, 0}, Case{-1e-17, 0}, Case{9.5, 0.5}, Case{-0.5, 8.5}}) {
-    ExpectSame(ReduceBelowTurn(c.in, 9.0), c.out, c.in);
+    const double turn = 9.0;
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    ExpectSame(ReduceBelowTurn(c.in, turn), c.out, c.in);
   }
 }
 
